When a chosen name is refused, or the user answers No to the overwrite question, the file dialog closes and a new one opens in its place. The user loses the window size they set and the folders they stepped through, and the screen flickers for what may be a one-letter correction. The dialog should stay on screen until a name is accepted or the user cancels, with the typed name and chosen filter as they were. The overwrite question should appear while the dialog is still open. Accepted paths, filter indexes and cancelling should work as they do today.

DoModal runs a for loop, and each pass constructs a QFileDialog on the stack, configures it, executes it and only then looks at the result. By the time CheckChosenName gives its verdict, exec has returned and the dialog is hidden. For kRefuse, kKeepOpen, or a question not answered with Yes, the code can only continue, which destroys that dialog and builds the next one.

The verdicts are meant differently. In the name rules, kRefuse stands for a beep with the dialog kept open, and kKeepOpen for keeping it open without a word. The loop imitates this by carrying two things across rounds, the name in last and the filter in lastFilter. Whatever else belongs to the window, such as a size the user dragged it to or its back and forward history, goes with the old object.

The cause is therefore the moment of the check rather than the rules themselves. The check has to run after the user accepts a name but before the dialog closes. Then there is nothing to restore, because nothing has been torn down.

A smaller step would be to move the QFileDialog out of the loop and call exec on it repeatedly. That keeps the object and its size, but the window is still hidden and shown again for each refused name, and the question still appears over an empty spot. I prefer to hold the window open, since that is what the verdict names promise.

Qt offers the right point in the virtual done(int). QDialog::accept ends in done with QDialog::Accepted, and QFileDialog::accept reaches it after its own handling of folders and missing files. Overriding done rather than accept also covers code that calls done directly with an accepted result. A small subclass, RuledFileDialog, overrides it and passes the first selected file to a test function. If the test returns false, done returns without calling the base class, so the modal loop keeps running and the window stays.

The subclass needs no signals or slots of its own, so it carries no Q_OBJECT and can live in the anonymous namespace. A qobject_cast to QFileDialog still succeeds on it, which matters because the label image test obtains the running dialog that way through Current().

The test is a lambda inside DoModal. There it can use the members and the local filter list, and the class declaration in the header stays as it is. Most of the loop body can remain in its order: the filter lookup, the NameRules, the call to CheckChosenName and the handling of the verdicts. Each continue becomes return false, and the accepting end still writes path_ and filterIndex_ before it returns true. A cancel never reaches those two assignments, so the earlier path and index survive it.

One case needs care. Today an accepted result with an empty selectedFiles() makes DoModal return false. QFileDialog normally refuses to accept in that state, but a direct call to done could still produce it. The override turns such a result into QDialog::Rejected, so DoModal can simply compare the result of exec with QDialog::Accepted and still return false here.

Take a save dialog with the extensions bmp and jpg, where the user types label.txt and accepts. CheckChosenName should answer kRefuse, because txt is not among the accepted extensions. Under the present lines the program beeps, the dialog object is destroyed, and a second one opens at its default size with label.txt put back through selectFile. Under the new lines it beeps and done returns early, so the same window still shows label.txt in its name field. The user changes three letters and accepts again.

Now take an existing label.bmp with checkExisting and overwritePrompt set, both question texts filled in, and the second of two filters chosen. For kAsk the question text is the path, a blank, existsText1, a line break and existsText2, in both versions. If the answer is No, the present code builds a new dialog and reselects filters[1], because lastFilter is 2. In the new code the filter box is never touched and still shows that entry. If the answer is Yes, both versions store the path from the check and the index 2, and return true.

With that, last and the selectFile call have no purpose, since the name field keeps what the user typed. lastFilter is still needed, both for the preset before exec and as the index computed from selectedNameFilter() on each attempt. An unknown filter still gives 0 from the lookup and is raised to 1.

Two effects can be noticed from outside. The message function now runs while the file dialog is on screen, so the question appears on top of it instead of after it has gone. Also, Current() returns the dialog during the question, where it is null today. That agrees with its description as the dialog on screen while DoModal runs. Once exec returns, the pointer is cleared as before.

The message is described as a dialog without an owner. If it is run modally, which is probably the case, Qt blocks the file dialog beneath it, so the user cannot accept a second time while the question waits. It still has to be checked on a real desktop that the ownerless message comes up in front of the file dialog.

A test should drive the dialog through Current(), accept a name with a wrong extension, and check that the pointer is the same object and still visible afterwards, with the name in selectedFiles(). It should then accept a good name and expect true with that path. A second case should answer the overwrite question with No, resize the dialog first, confirm that the size is kept, and then cancel, expecting false with PathName() and FilterIndex() as they were before. Without a message function the same existing file should leave the dialog open too.

@@ -1,14 +1,17 @@
 /*
- * Runs Qt's file dialog in a loop until a chosen name passes the name rules or the user cancels.
- * Each round builds a fresh dialog, preset with the name and filter of the round before, and hands
- * the result to CheckChosenName, whose verdict ends the loop or starts another round. The path and
- * filter index are written only on acceptance, so a cancel leaves the earlier ones in place. The
- * folder chooser is a single call without such checks.
+ * Runs Qt's file dialog until a chosen name passes the name rules or the user cancels. One dialog
+ * serves the whole run: before it closes with a name, the name goes to CheckChosenName, whose
+ * verdict lets it close or keeps it on screen as the user left it. The path and filter index are
+ * written only on acceptance, so a cancel leaves the earlier ones in place. The folder chooser is
+ * a single call without such checks.
  */
 #include "designer/shell/DesignerFileDialog.h"
 
 #include <QFileDialog>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/event/Beep.h"
 #include "ui/QtText.h"
@@ -22,6 +25,33 @@
   static QPointer<QWidget> current;
   return current;
 }
+
+// Qt's dialog with a test in front of its closing: a name that fails it leaves the dialog open,
+// with its size, folder, filter and typed name untouched.
+class RuledFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // Called with the full path of the chosen name; true lets the dialog close.
+  void SetNameTest(std::function<bool(const QString&)> test) { test_ = std::move(test); }
+
+ protected:
+  // Qt's accept ends here as well, after its own handling of folders and missing files.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QStringList chosen = selectedFiles();
+      if (chosen.isEmpty()) {
+        result = QDialog::Rejected;  // nothing to take: the same as a cancel
+      } else if (test_ && !test_(chosen.first())) {
+        return;
+      }
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  std::function<bool(const QString&)> test_;
+};
 
 using ui::Q;
 
@@ -67,27 +97,21 @@
 
 bool CFileDialogEx::DoModal() {
   const QStringList filters = NameFilters();
-  QString last;
   int lastFilter = filterIndex_;
-  for (;;) {
-    QFileDialog dialog(parent_, Q(title_), Q(initialFolder));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // the question is ours, with the program's texts
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!filters.isEmpty()) {
-      dialog.setNameFilters(filters);
-      // The index counts from 1; one outside the list leaves Qt's own first choice.
-      if (lastFilter >= 1 && lastFilter <= filters.size()) dialog.selectNameFilter(filters[lastFilter - 1]);
-    }
-    // Offers the name that was not taken again, so the user can correct it instead of retyping it.
-    if (!last.isEmpty()) dialog.selectFile(last);
-    CurrentDialog() = &dialog;
-    const int result = dialog.exec();
-    CurrentDialog() = nullptr;
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    last = dialog.selectedFiles().first();
+  RuledFileDialog dialog(parent_, Q(title_), Q(initialFolder));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // the question is ours, with the program's texts
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  dialog.setFileMode(open_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // The index counts from 1; one outside the list leaves Qt's own first choice.
+    if (lastFilter >= 1 && lastFilter <= filters.size()) dialog.selectNameFilter(filters[lastFilter - 1]);
+  }
+  // Runs while the dialog is on screen; after false the user can correct the name in its field
+  // instead of retyping it.
+  dialog.SetNameTest([&](const QString& name) {
     // indexOf gives -1 for an unknown filter, which becomes 0 here and is then raised to 1.
     lastFilter = filters.indexOf(dialog.selectedNameFilter()) + 1;
     if (lastFilter < 1) lastFilter = 1;
@@ -99,22 +123,26 @@
     rules.haveQuestionTexts = !existsText1.empty() && !existsText2.empty();
     // The name is tested with its extension already added, so the question concerns the file that
     // would really be replaced.
-    const NameCheck check = CheckChosenName(last.toStdU16String(), rules, &FileReadable);
+    const NameCheck check = CheckChosenName(name.toStdU16String(), rules, &FileReadable);
     if (check.verdict == NameVerdict::kRefuse) {
       MessageBeep(0);
-      continue;
+      return false;
     }
-    if (check.verdict == NameVerdict::kKeepOpen) continue;
+    if (check.verdict == NameVerdict::kKeepOpen) return false;
     if (check.verdict == NameVerdict::kAsk) {
       const TaskMessage question{check.path + u" " + existsText1 + u"\r\n" + existsText2, title_, kIconWarning,
                                  kButtonsYesNo};
-      // Without a message function the question counts as answered No, and the dialog opens again.
-      if (!message || message(question) != kResultYes) continue;
+      // Without a message function the question counts as answered No, and the dialog stays open.
+      if (!message || message(question) != kResultYes) return false;
     }
     path_ = check.path;
     filterIndex_ = lastFilter;
     return true;
-  }
+  });
+  CurrentDialog() = &dialog;
+  const int result = dialog.exec();
+  CurrentDialog() = nullptr;
+  return result == QDialog::Accepted;
 }
 
 bool BrowseForFolder(std::u16string& path, const std::u16string& title, QWidget* parent) {
